Converting a plain decimal number to a double does more work than its digits call for. Each text is walked several times, and any number that can be read as a double is then written out as a new string and taken apart again, even when its digit count already settles the answer. In a large export or sort that happens once per value. Checking a text and taking it apart should need one pass, and conversion should do the round trip only when the digits leave the outcome open. Results must stay exactly as they are.

The cost sits in two places, and they multiply. Split begins by calling DecimalText::isPlain, which walks the whole text to count digits and look for a second point. Split then searches for the point again with indexOf, and afterwards trims zeros from both ends one character at a time. So a text that has just been read completely is read again to learn what the first walk already passed over.

toExactDouble adds to this. It splits the text, converts it with toDouble, formats the double with QString::number in 'f' form at the shortest precision, and splits that string as well. The comparison of the two reduced forms is sound, because the shortest text that reads back as a double names the decimal value the double stands for. But it allocates a string for every number that toDouble accepts, however simple the number is. A text holding a 1 followed by 300 zeros produces another string of 301 characters just to confirm one significant digit.

Most numbers do not need that proof. A double keeps any decimal number of up to 15 significant digits, provided the value lies in the normal range; the standard library states this as digits10. In the other direction, the shortest text of a double never needs more than 17 significant digits, which is max_digits10. Between them, these two bounds settle everything except numbers with 16 or 17 significant digits and numbers at the edges of the range.

The 15-digit rule really does imply the present answer, and not just something close to it. If a number of at most 15 digits reads as some double, the shortest text of that double has at most as many digits. If that text named a different value, two different numbers of at most 15 digits would read as the same double, which is exactly what digits10 rules out. So the round trip would return the same parts, and skipping it cannot change the result.

To use the bounds I need the count of significant digits and the power of ten of the first one. I could derive both from whole and fraction after the split, but those views keep zeros that are not significant: 1200 keeps its trailing zeros in whole, and 0.0305 keeps a leading zero in fraction. Deriving the count would mean yet another walk over zeros. It is better for Split to note the first and last nonzero digit as it scans, because the trimmed views, the count and the exponent all follow from those two positions and the position of the point.

That makes Split the natural place for the validity check too. It rejects any character that is neither a digit nor the first point after an optional sign, and it rejects a text without digits. isPlain can then simply ask Split, so the rule for what counts as plain exists once. The public signatures stay the same, and Split still stops at the first bad character, so asking it costs only a little arithmetic more than the present loop.

Take "123.450000". Today isPlain walks it, indexOf finds the point at position 3, the trimming leaves "123" and "45", toDouble gives 123.45, and the formatted "123.45" is split again to reach the same two parts. With the single scan, the first nonzero digit is at 0 and the last at 5, so there are 5 significant digits and the exponent is 2. That is well within 15 digits and the normal range, so the value is accepted straight after toDouble, with no string built.

Take "12345678901234567.89" next. Today it is converted, comes back as 12345678901234568, and fails because the parts differ. It has 19 significant digits, so it can be refused before toDouble is even called, and the caller's value remains untouched as before. The existing comment uses this very number to explain the failed round trip, which would no longer be true, so that explanation needs another example. 9007199254740993 fits: it has 16 digits, lies halfway between two doubles, and comes back as 9007199254740992.

The range needs care at both ends. Subnormal doubles keep fewer than 15 digits, so the shortcut must not apply to them. Requiring the exponent to be at least min_exponent10, which is -307, keeps every accepted value normal. At the top I require the exponent to be below max_exponent10, which is 308, so anything that starts at 10^308 still goes through the full check, and numbers that toDouble refuses still return false first. A tiny number such as a 5 in the 324th decimal place has just one significant digit, but it takes the round trip, as it does today.

Zeros deserve a separate look. "-0", "0.00" and "." contain no nonzero digit, and the last one is not a number at all. The digit count therefore has to be checked first, and only then can Split return early with empty views, no sign and zero significant digits. Leaving negative at its default there keeps the rule that -0 is 0. In toExactDouble a zero then falls under the 15-digit rule, and the caller receives whatever toDouble returns for it, just as now.

The arithmetic around the point is where a mistake could slip in. If the first and last nonzero digits stand on opposite sides of the point, the distance between them includes the point itself, so one has to be subtracted. The exponent also differs by side: a first digit before the point has one position fewer than its distance to the point, while after the point the negative distance is already right, giving -1 for ".5". Without a point, the end of the text serves as the end of the whole part, and no digit can lie past it, so the fraction stays empty.

I considered keeping the round trip for every number and only switching the format to 'e', which would avoid the long runs of zeros. That would still allocate a string per number, and Split would have to understand exponents, which isPlain deliberately refuses. For the cases that still need the round trip, the 'f' form and the comparison of the parts can stay as they are.

Tests should pin the boundaries rather than the speed: "0.30000000000000004" has 17 significant digits and converts, 9007199254740993 does not, and numbers with 15 digits convert. Spellings such as "1200", "-007.50", ".5", "5." and "-0" check the positions, while "", "-", "." and "1.2.3" must stay invalid. One value near the bottom of the range should confirm that the shortcut stands aside there. None of these answers differs from what the present code gives, so the existing expectations should hold without change.

@@ -1,12 +1,15 @@
 /*
- * Checks, compares and converts decimal numbers held as text. Split reduces a plain number to a
- * sign, whole digits and fraction digits, and both compare and toExactDouble work on that reduced
+ * Checks, compares and converts decimal numbers held as text. Split checks a text and, in the same
+ * pass, reduces a plain number to a sign, whole digits and fraction digits, and notes how many of
+ * them are significant. isPlain asks Split, and both compare and toExactDouble work on that reduced
  * form, so different spellings of one value look alike. The parts are views into the text they
  * came from, which must outlive them.
  */
 #include "platform/data/DecimalText.h"
 
 #include <QLocale>
+
+#include <limits>
 
 namespace {
 
@@ -24,29 +27,45 @@
     bool negative = false;
     QStringView whole;
     QStringView fraction;
+    // The number of digits from the first to the last that is not zero, and the power of ten of
+    // the first: 1200 has 2 and 3, 0.0305 has 3 and -2. Zero has 0 and 0.
+    qsizetype significant = 0;
+    qsizetype exponent = 0;
 };
 
 bool Split(QStringView text, Parts &parts)
 {
-    if (!DecimalText::isPlain(text))
-        return false;
-    qsizetype at = 0;
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        parts.negative = text[0] == QLatin1Char('-');
-        ++at;
+    qsizetype start = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')))
+        ++start;
+    qsizetype point = -1;
+    qsizetype first = -1; // the first and the last digit that is not zero
+    qsizetype last = -1;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('.') && point < 0) {
+            point = at;
+        } else if (!IsDigit(text[at])) {
+            return false;
+        } else if (text[at] != QLatin1Char('0')) {
+            if (first < 0)
+                first = at;
+            last = at;
+        }
     }
-    const qsizetype point = text.indexOf(QLatin1Char('.'), at);
-    QStringView whole = text.mid(at, point < 0 ? text.size() - at : point - at);
-    QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    // "-007.50" ends as negative, "7" and "5"; "0.00" ends as two empty views.
-    while (!whole.isEmpty() && whole.front() == QLatin1Char('0'))
-        whole = whole.mid(1);
-    while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0'))
-        fraction.chop(1);
-    parts.whole = whole;
-    parts.fraction = fraction;
-    if (whole.isEmpty() && fraction.isEmpty())
-        parts.negative = false; // -0 is 0
+    if (text.size() - start - (point < 0 ? 0 : 1) == 0)
+        return false; // no digits
+    if (first < 0)
+        return true; // "0.00" ends as two empty views, and without a sign, as -0 is 0
+    // "-007.50" ends as negative, "7" and "5".
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    parts.negative = text[0] == QLatin1Char('-');
+    if (first < wholeEnd)
+        parts.whole = text.mid(first, wholeEnd - first);
+    if (last > wholeEnd)
+        parts.fraction = text.mid(wholeEnd + 1, last - wholeEnd);
+    // The point is no digit: it counts neither among the digits around it nor as a power of ten.
+    parts.significant = last - first + (first < wholeEnd && last > wholeEnd ? 0 : 1);
+    parts.exponent = wholeEnd - first - (first < wholeEnd ? 1 : 0);
     return true;
 }
 
@@ -74,20 +93,8 @@
 
 bool isPlain(QStringView text)
 {
-    qsizetype at = 0;
-    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')))
-        ++at;
-    qsizetype digits = 0;
-    bool point = false;
-    for (; at < text.size(); ++at) {
-        if (IsDigit(text[at]))
-            ++digits;
-        else if (text[at] == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits > 0;
+    Parts parts;
+    return Split(text, parts);
 }
 
 int compare(QStringView a, QStringView b)
@@ -111,16 +118,27 @@
 
 bool toExactDouble(QStringView text, double &value)
 {
+    using Limits = std::numeric_limits<double>;
     Parts parts;
     if (!Split(text, parts))
+        return false;
+    // The shortest text of a double has 17 significant digits at most, so 12345678901234567.89
+    // cannot be one.
+    if (parts.significant > Limits::max_digits10)
         return false;
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok)
         return false;
+    // A double keeps any 15 significant digits, except near zero, where its precision shrinks.
+    if (parts.significant <= Limits::digits10 && parts.exponent >= Limits::min_exponent10 &&
+        parts.exponent < Limits::max_exponent10) {
+        value = number;
+        return true;
+    }
     // The shortest text that reads back as this double names the decimal value it stands for.
     const QString shortest = QString::number(number, 'f', QLocale::FloatingPointShortest);
-    // 12345678901234567.89 comes back as 12345678901234568, whose parts differ, so the result is
+    // 9007199254740993 comes back as 9007199254740992, whose parts differ, so the result is
     // false and the caller's value stays untouched.
     Parts back;
     if (!Split(shortest, back) || back.negative != parts.negative || back.whole != parts.whole ||
